The random delays before each kill in the crash safety test always come from one built-in seed, so a longer run only goes further along the same sequence. They are also scaled by a span measured at the start, which is never reported, so a failing run cannot be repeated with its delays. Let PANORYX_CRASH_SEED and PANORYX_CRASH_SPAN_US set the two values, as whole numbers in the unsigned 32-bit range. Malformed values must fail the test. When they are unset, keep the present seed and a measured span. Failures during the kills, and the final summary, should state the values needed to repeat the delays.

The test kills a writer after a delay drawn from a uniform distribution between 0 and `spanUs`. Two values decide the sequence of delays: the seed of the `std::mt19937` generator and the upper bound `spanUs`. At present the seed is the literal 20261213, and the bound is `2 * took[2]`, the doubled middle value of the sorted trial times. Neither can be set from outside, because `PANORYX_CRASH_ROUNDS` only changes the number of kills.

This causes two separate problems. The first is coverage: two runs on the same machine draw the same random fractions and differ only through the measured span and the scheduler. Raising the rounds to 5000 extends the sequence, but its first 300 fractions are the old ones again. Someone who wants a different sample of kill moments has to change the source.

The second problem is diagnosis. When a check fails in the loop, the useful facts are how long the test slept before `::kill` and how to sleep that long again. The delay is drawn inside the `sleep_for` call and is not kept, so no message can report it. Even with the seed known, the span is a fresh timing in each run, so the delays come out differently scaled the next time.

A seed setting alone would therefore not be enough. Suppose the middle trial takes 1500.4 us in one run and 1700 us in the next. The present lines give spans of 3000.8 and 3400, so a random fraction of one half means about 1500 us in the first run and 1700 us in the second. I need the span as a second setting. With `PANORYX_CRASH_SPAN_US=3001`, both runs use 3001, and the same fraction gives 1500.5 us each time.

The span also has to survive being printed and typed back. A double such as 3000.8 either loses digits in the output or makes an awkward setting. I round a measured span up with `std::ceil`, so 3000.8 becomes 3001 and the printed whole number is exactly the bound that the distribution used. This widens the default window by less than one microsecond, which does not matter for a window meant to cover the time before, during and after a write.

For parsing, I do not follow `rounds()`, which uses `std::atoi` and falls back to 300 for anything that is not positive. A silent fallback is tolerable for a count, but it is harmful for a replay: a mistyped seed would quietly run the default sequence, and a pass would look like evidence. `numberFromEnv` therefore separates an unset variable, which keeps the default, from malformed text, which makes the test stop at an `ASSERT_TRUE` that names the variable. I leave `rounds()` as it is, since existing scripts may rely on its leniency.

`std::from_chars` into a `uint32_t` fits this well. It accepts no leading blank and no minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text also refuses trailing characters. So "12us" and "-1" are both refused, whereas `std::strtoul` would take the first as 12 if I forgot the end pointer and would wrap the second to a large number. An empty variable counts as unset, because a script that passes an optional setting through often leaves it empty.

The value 0 needs a decision for each setting. Zero is a perfectly good seed, so it is used as given. A span of 0 would put every kill immediately after the fork, which tests almost nothing, so I let 0 mean a measured span, the same as leaving it unset. I set no upper limit on the span beyond the 32-bit range: someone who passes a huge number gets long sleeps, and that is their explicit choice.

For reporting, I prefer `SCOPED_TRACE` to extending each message. The checks in the loop already have their own texts or none at all, such as the plain `ASSERT_EQ` on `waitpid`, and a trace attaches to them all without touching them. One trace in the test body carries the two settings in the form in which they can be put on a command line, and it also covers the final write after the loop. A second trace inside the loop names the number of the kill, the total and the delay. The number tells the reader how small `PANORYX_CRASH_ROUNDS` may be while the replay still reaches that kill.

The delay has to be drawn before the trace can mention it, so I take it out of the `sleep_for` expression and store it in `delayUs`. I do that before `startWriter`, so that building the trace text does not add time between the fork and the kill. There is still exactly one draw for each kill, so the default seed gives the same sequence of fractions as before.

A replay repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The wording in the header comment and in the output therefore says "the same delays" and promises no more. The five trial writes still run when the span is set, since the summary line prints `took[2]`. The comment above them says that the kills are spread over twice the measured time, so it needs a condition for a span that is set. A passing run prints the settings as well and records them as a property, which lets a run with an unusual count of outcomes be repeated too.

The part worth pinning down with its own case is the parser, because it is what keeps a mistyped replay from passing as a real one. The case uses a variable name of its own, so it does not disturb the settings of the kill test. It checks that an unset variable keeps the value 7, that 4294967295 is accepted, and that "-1", "12us", " 12" and "4294967296" are refused without altering the value. The kill test itself exercises the defaults whenever neither variable is set.

@@ -6,7 +6,10 @@
 // left.
 //
 // PANORYX_CRASH_ROUNDS sets the number of kills (default 300), e.g. 5000 for
-// a longer run.
+// a longer run. PANORYX_CRASH_SEED and PANORYX_CRASH_SPAN_US set the seed of
+// the random delays and the longest delay in microseconds (default or 0:
+// measured). The test prints both, so that a run can be repeated with the same
+// delays.
 #include <crutil/crutil.h>
 
 #include "TestSupport.h"
@@ -14,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +91,43 @@
     return n > 0 ? n : 300;
 }
 
+// Reads the whole number in the environment variable name into value, which
+// stays as it is when the variable is unset or empty. False when the text is
+// anything else: a mistyped replay must not pass for one.
+bool numberFromEnv(const char *name, uint32_t &value)
+{
+    const char *env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(ConfigCrashSafety, ASettingIsAWholeNumberOrRefused)
+{
+    const char *name = "PANORYX_CRASH_TEST_NUMBER";
+    uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, value));
+    EXPECT_EQ(value, 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(numberFromEnv(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *bad : {"-1", "12us", " 12", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        value = 7;
+        EXPECT_FALSE(numberFromEnv(name, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST(ConfigCrashSafety, KilledWritesLeaveTheOldOrTheNewFile)
 {
     testsupport::ScratchDir dir;
@@ -93,8 +136,16 @@
     crSetLogToStderr(false);
     crSetLogFile("");
 
-    // How long one whole write takes here, child start included: the kills
-    // are spread over twice that, so they land before, during and after it.
+    uint32_t seed = 20261213;
+    ASSERT_TRUE(numberFromEnv("PANORYX_CRASH_SEED", seed))
+        << "PANORYX_CRASH_SEED is not a whole number below 2^32";
+    uint32_t setSpanUs = 0; // 0: measured
+    ASSERT_TRUE(numberFromEnv("PANORYX_CRASH_SPAN_US", setSpanUs))
+        << "PANORYX_CRASH_SPAN_US is not a whole number below 2^32";
+
+    // How long one whole write takes here, child start included: unless the
+    // span is set, the kills are spread over twice that, so they land before,
+    // during and after it.
     std::vector<double> took;
     for (uint32_t r = 1; r <= 5; ++r) {
         const auto start = Clock::now();
@@ -106,9 +157,14 @@
         took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(took.begin(), took.end());
-    const double spanUs = 2 * took[2];
-
-    std::mt19937 rng(20261213);
+    // Whole microseconds, so that the span as printed gives the same delays.
+    const double spanUs = setSpanUs > 0 ? setSpanUs : std::ceil(2 * took[2]);
+    const std::string replay = "PANORYX_CRASH_SEED=" + std::to_string(seed) +
+                               " PANORYX_CRASH_SPAN_US=" +
+                               std::to_string(static_cast<uint64_t>(spanUs));
+    SCOPED_TRACE("the same delays again: " + replay);
+
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> delay(0.0, spanUs);
     std::string current = testsupport::readFile(file);
     int old = 0, replaced = 0, leftTemporary = 0;
@@ -118,9 +174,12 @@
         const uint32_t round = 100 + static_cast<uint32_t>(i);
         const std::string next = textOfRound(file, round);
         ASSERT_NE(next, current);
+        const double delayUs = delay(rng);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(n) + ", after " +
+                     std::to_string(delayUs) + " us");
         const pid_t pid = startWriter(file, round);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -162,6 +221,8 @@
     std::printf("%d kills: %d left the old file, %d the new one, %d a temporary file "
                 "(one write: %.0f us)\n",
                 n, old, replaced, leftTemporary, took[2]);
+    std::printf("the same delays again: %s\n", replay.c_str());
+    RecordProperty("replay", replay);
     RecordProperty("kills", n);
     RecordProperty("old", old);
     RecordProperty("new", replaced);
